Full paths that spell the system's namespace prefix with forward slashes, such as "//?/C:/..." or "//./C:/...", count as full Windows paths. Once they are too long for the classic file calls, though, `ExtendedLengthPath` takes them for network shares and returns a path to a server that does not exist. Long paths spelled this way, with any mix of the two separators, should come back as a proper extended path to the same drive, share ("UNC" in any letter case) or volume, tidied as other long paths are. Short paths, and paths already in the system's own spelling, must stay as they are.

`ExtendedLengthPath` turns a long full path into the form the file calls accept at any length. It divides those paths into two sorts: `IsShare` decides whether the result starts with `\\?\UNC` or with `\\?\` and the drive. The exact prefixes `\\?\` and `\\.\` are recognised by `starts_with` with backslashes only. `IsShare`, however, accepts either separator, so "//?/C:/..." is neither an exact namespace path nor a drive path, and it falls into the share branch.

Callers can reach this case. The system call code passes a path on as given when `IsFullWindowsPath` accepts it, and anything that starts with two separators is accepted. A user or a configuration file that writes "//?/C:/..." therefore gets a path that works while it is short and goes to the wrong place once it reaches 260 units, the value of `kClassicPathLimit`.

Let L be a folder name of 250 letters. The input "//?/C:/L/a.png" has 263 units. Today `share` is true, the names are "?", "C:", L and "a.png", and the result is `\\?\UNC\?\C:\L\a.png`, which asks for a server called "?". With the new code the prefix is recognised, the drive behind it becomes the root, and the result is `\\?\C:\L\a.png`.

The dot form goes wrong differently, because "." is dropped as an ordinary name. For "//./unc/server/share/../L/" the fixed pair is "unc" and "server", so ".." takes the share away and the result is `\\?\UNC\unc\server\L\`. The new code should see "unc" as the marker of a share, keep "server" and "share" as the fixed pair, and return `\\?\UNC\server\share\L\`. Windows looks that marker up without regard to letter case, so I accept it in any case and always write it as "UNC".

The smallest idea would be to let `IsInSystemNamespace` accept either separator, so that these paths come back unchanged. That does not help: the system only takes what follows as it stands when the prefix has its exact spelling. With forward slashes it still tidies the path, and the classic limit applies. Rewriting just the first four characters is no better, because the "/" separators and ".." behind them would then reach the system untidied. The path has to go through the same tidying as any other long path.

So I separate finding the root from tidying the names. A small `Root` holds the name that follows `\\?\`, the text still to be tidied, and the number of leading names that ".." may not remove. `RootOf` strips the respelled prefix and any repeated separators after it, then looks for a drive, then for a share. Ordinary drive paths still get their drive and a fixed count of 0, and ordinary shares still get "UNC" and 2, so their results do not change.

What remains behind a namespace prefix is a volume or a device, such as "Volume{id}". Its first name plays the part of the drive: it belongs to the root, and ".." must not remove it. Finding where that name ends is the same scan that `TidiedNames` does, so I move the scan into `NameLength` and use it in both places. I write `\\?\` for the "//./" form too, since both prefixes lead to the same device names and `\\?\` is the one that is taken verbatim.

The closing separator needs care. "//?/Volume{id}/L/.." has 268 units and leaves no names after the volume. It should give `\\?\Volume{id}\`, because without the final separator the path means the volume device and not its root folder. The existing rule for a bare drive covers this. The one exception is a device name with nothing at all after it, which must not gain a separator, so I also require that `rest` is not empty. A drive root always includes its separator, so nothing changes for drives.

Tests should pin the three inputs above with their results, plus a mixed prefix such as `\\?/` and a long path where ".." tries to climb above the drive behind "//?/". They should also check that a short "//?/C:/a" and a long path with the exact `\\?\` prefix come back unchanged. The existing cases for ordinary long drives and shares guard the part of the function that is rearranged.

@@ -13,6 +13,14 @@
   return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && IsSeparator(path[2]);
 }
 
+// "UNC\", which stands before a share inside the system's namespaces; the
+// system reads it in any letter case.
+bool HasUncRoot(std::u16string_view path) {
+  return path.size() >= 4 && (path[0] == u'U' || path[0] == u'u') &&
+         (path[1] == u'N' || path[1] == u'n') && (path[2] == u'C' || path[2] == u'c') &&
+         IsSeparator(path[3]);
+}
+
 bool IsShare(std::u16string_view path) {
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
@@ -23,14 +31,28 @@
   return path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\");
 }
 
+// The same prefixes with either separator, such as "//?/" and "//./". Unless
+// they are spelled exactly, the system still tidies what follows, and the
+// classic limit holds.
+bool HasNamespaceRoot(std::u16string_view path) {
+  return path.size() >= 4 && IsShare(path) && (path[2] == u'?' || path[2] == u'.') &&
+         IsSeparator(path[3]);
+}
+
+// The length of the name that `text` begins with, up to its first separator.
+std::size_t NameLength(std::u16string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  return end;
+}
+
 // The names between the separators of `rest`, with "." and ".." applied;
 // the first `fixed` names (a share's server and share) stay whatever
 // follows.
 std::vector<std::u16string_view> TidiedNames(std::u16string_view rest, std::size_t fixed) {
   std::vector<std::u16string_view> names;
   while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::size_t end = NameLength(rest);
     const std::u16string_view name = rest.substr(0, end);
     rest.remove_prefix(end == rest.size() ? end : end + 1);
     if (name.empty() || name == u".") continue;
@@ -43,6 +65,26 @@
   return names;
 }
 
+struct Root {
+  std::u16string_view name;  // what follows "\\?\": "C:", "UNC" or a volume
+  std::u16string_view rest;  // the part of the path still to be tidied
+  std::size_t fixed;         // how many names of `rest` ".." cannot take away
+};
+
+// The root of a full path that is not in the system's own spelling.
+Root RootOf(std::u16string_view path) {
+  const bool inNamespace = HasNamespaceRoot(path);
+  if (inNamespace) {
+    path.remove_prefix(4);
+    while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+  }
+  if (HasDriveRoot(path)) return {path.substr(0, 2), path.substr(2), 0};
+  if (!inNamespace) return {u"UNC", path.substr(2), 2};
+  if (HasUncRoot(path)) return {u"UNC", path.substr(4), 2};
+  const std::size_t end = NameLength(path);  // a volume or a device
+  return {path.substr(0, end), path.substr(end), 0};
+}
+
 }  // namespace
 
 bool IsFullWindowsPath(std::u16string_view path) { return HasDriveRoot(path) || IsShare(path); }
@@ -52,16 +94,18 @@
       !IsFullWindowsPath(fullPath)) {
     return std::u16string(fullPath);
   }
-  const bool share = IsShare(fullPath);
-  std::u16string extended = share ? u"\\\\?\\UNC" : u"\\\\?\\";
-  if (!share) extended += fullPath.substr(0, 2);  // the drive: "C:"
-  const auto names = TidiedNames(fullPath.substr(2), share ? 2 : 0);
+  const Root root = RootOf(fullPath);
+  std::u16string extended = u"\\\\?\\";
+  extended += root.name;
+  const auto names = TidiedNames(root.rest, root.fixed);
   for (const std::u16string_view name : names) {
     extended += u'\\';
     extended += name;
   }
-  // A folder keeps its closing separator; a bare drive gets it back.
-  if (IsSeparator(fullPath.back()) || names.empty()) extended += u'\\';
+  // A folder keeps its closing separator; a bare drive or volume gets it
+  // back, but a device name given without one stays as it is.
+  const bool bareRoot = names.empty() && !root.rest.empty();
+  if (IsSeparator(fullPath.back()) || bareRoot) extended += u'\\';
   return extended;
 }
 
